The start-up benchmark gives two totals per run: the time until the dialog is visible and the time until the process ends. When vornakel.exe is slower to its first dialog than the minimal programs, nothing says where the time goes: creating the process, loading, work before the dialog, or preparing it while hidden. Nor do we learn when the dialog begins to respond. I want to ask for that breakdown with a leading word `steps`, for the encrypt, decrypt, minimal and minimal-libraries cases. Runs without it must measure and print as they do today.

Today a run reduces the whole start-up to one number. `VornakelToKeyDialog` and `MinimalDialog` both take `processStart`, start the program, wait in `PollForDialog` and store the elapsed time in `startupSeconds`. The only other figure is `processSeconds`, taken after the program has ended. Comparing the two kinds of program therefore shows that one is slower, but not which part of the start-up is slower.

The polling loop already comes across one of the missing facts and throws it away. `FindWindowExW` finds a dialog by class and caption whether it is visible or not, and the loop returns only when `IsWindowVisible` is true as well. A dialog that exists but is still hidden is passed over without a trace. The time a program spends between creating its dialog and showing it, probably for the most part in its initialisation handler, is thus hidden inside `startup`.

I settle on four extra moments, all measured from the same `processStart`. The first is when `TargetProcess::Start` has returned, which is the cost of creating the process. The second is when the process owns any top-level window, shown or hidden. The third is when the dialog exists under its caption, and the fourth is when the dialog has answered a message. Together with `startup`, which lies between the third and the fourth, they form a timeline in a fixed order.

The second moment needs a lookup that the loop does not do yet. `e2e::TopLevelWindows` takes a process id and a `visibleOnly` flag, so passing false includes hidden windows. A program that creates a helper window early shows there that its libraries are loaded and its own code is running. A program whose first window is the dialog itself gets nearly the same time for both moments, and that is a correct answer too.

There is a small race to take care of. The dialog can appear after the loop has looked for any window and before it looks for the dialog, so the same pass could find a dialog while the first window still counts as unseen. A dialog is itself a top-level window, so when the loop finds it I note both moments, the first window before the dialog. `NoteStep` writes a value only while it is negative, so a window seen in an earlier pass keeps its earlier time.

For the last moment I send `WM_NULL` through `e2e::SendMessageWithLimit` once the dialog is visible. The message asks for nothing, and the answer comes only when the dialog's thread gets round to handling sent messages. That is a fair sign that the dialog has begun to respond, whereas visibility alone only says that the window has been shown. The helper has its own limit and throws `std::runtime_error` when there is no answer. `wmain` already catches `std::exception`, prints the text and returns 1, so a hung dialog needs no extra handling.

The breakdown has to be optional, because it is not free. Listing top-level windows every 2 ms gives the shared Wine server more work than the present lookup does, and the `WM_NULL` round trip falls inside `processSeconds`. Taking these figures in every run would shift the numbers that the benchmark exists to compare. I therefore pass a `StartupSteps` pointer that is null in an ordinary run. Such a run makes the same window lookups as now, sends no additional message and differs only by a few pointer tests.

Another way would be to print the hidden-dialog moment always, since the loop can see it at no extra cost. I decide against that because the output line is read by a script, and I would have to check how strictly it matches the line before adding fields to it. With the option, `startup` and `process` still come first with the same format, and the four new fields follow on the same line only when `steps` is asked for. I also leave out processor times: `GetProcessTimes` for another process may not be dependable in every Wine version, and wall-clock moments answer the question directly.

On the command line, a leading word is simpler than a trailing one. `wmain` distinguishes its cases by `mode` and an exact `argc`, and a trailing word would need a second count for each case. If `argv[1]` is `steps` and something follows it, I move `argv` on by one and reduce `argc` by one, and the four existing comparisons then hold as they are. An input file that happens to be called `steps` is not affected, because it stands after `encrypt` or `decrypt`.

Take `startup_bench.exe steps minimal` as an example. At present `argc` is 3 and `mode` is `steps`, no case matches, and the program prints its usage and returns 2. With the new code `argc` becomes 2 and `mode` becomes `minimal`, so `MinimalDialog` runs with the steps wanted. The word `steps` alone leaves `argc` at 2, is not removed, matches no case and still ends in the usage text.

For the output, suppose that `Start` returns after 0.03 s, a hidden helper window is seen at 0.12 s, the hidden dialog at 0.15 s, the visible dialog at 0.21 s, its answer at 0.22 s and the end at 0.30 s. The present code prints `startup=0.2100 process=0.3000`, and the 0.06 s in which the dialog exists but is hidden cannot be recovered from that. With `steps` the same moments give `startup=0.2100 process=0.3000 launched=0.0300 window=0.1200 built=0.1500 answers=0.2200`. These times are assumed, to show the arithmetic.

The resolution has to be stated honestly in the comments. The window, the dialog and its visibility are found by polling, so each can be late by roughly the 2 ms of `kPollMilliseconds` plus the time of a pass. The first and last moments are read directly after a call returns, but the last call is made only once the poll has found the dialog visible, so only the first does not depend on the poll. If the dialog is created and shown between two polls, `built` and `startup` come out almost equal, which means that the gap is too short to see rather than that it is zero.

The failure paths stay as they are. When the process ends early or the limit passes, `PollForDialog` returns null and `Required` throws with the list of windows, before anything is printed. The initial -1 therefore does not reach the output of a successful run: a returned dialog implies that the window and dialog moments have been noted, and the two others are noted on the straight path through both functions. The comments at the top and the usage text have to describe the new word as well, including the warning not to mix its totals with those of ordinary runs.

A check should pin down that an ordinary run prints just the two fields, and that a `steps` run of each case prints all six with `launched` ≤ `window` ≤ `built` ≤ `startup` ≤ `answers` ≤ `process`. That order follows from the sequence in which the values are taken, so it can be tested without any assumption about speed. It is also worth checking that `steps` alone and `steps` before an unknown mode still return 2.

@@ -8,7 +8,11 @@
 //     startup_bench.exe minimal-libraries    minimal_dialog_libraries.exe (the same with
 //                                            vornakel.exe's system libraries and manifest)
 //
-// Each prints one line "startup=<s> process=<s>":
+//     startup_bench.exe steps <one of the above>
+//                                            the same run, with the steps of its start-up
+//
+// Each prints one line "startup=<s> process=<s>", which "steps" continues with
+// " launched=<s> window=<s> built=<s> answers=<s>":
 //   startup  from just before the process is created to the moment its dialog is a
 //            visible top-level window of that process. The dialog is looked for every
 //            2 ms (the other benchmarks poll every 50 ms, too coarse for windows this
@@ -16,6 +20,16 @@
 //   process  from the same start to the end of the process: the dialog is cancelled,
 //            vornakel.exe's result dialog (which reports the cancel) is closed with OK,
 //            and the program must end with 0.
+// The steps, from the same start too, in the order in which they come:
+//   launched  the call that creates the process has returned.
+//   window    the process has a top-level window, shown or hidden: its libraries are
+//             loaded and its own code runs.
+//   built     the dialog exists, though it may still be hidden.
+//   (startup  the dialog is visible.)
+//   answers   the dialog has answered a message: it responds to its user.
+// window and built are found by the same 2 ms poll as startup. Watching for the steps
+// gives the Wine server more to do and sends the dialog a message, so the totals of a
+// run with "steps" are not to be mixed with those of runs without.
 // Nothing is written: both cases of vornakel.exe stop at the key, before any output.
 #include <windows.h>
 
@@ -42,25 +56,57 @@
     double processSeconds = 0;
 };
 
+// The steps on the way to the dialog and just after it, in seconds from just before the
+// process is created; -1 until the step is seen.
+struct StartupSteps {
+    double launchedSeconds = -1;
+    double windowSeconds = -1;
+    double builtSeconds = -1;
+    double answersSeconds = -1;
+};
+
+// Puts the time since `processStart` into `step`, unless the step was seen before.
+void NoteStep(double& step, Clock::time_point processStart)
+{
+    if (step < 0) step = SecondsBetween(processStart, Clock::now());
+}
+
 // The visible dialog of `process` with exactly `caption`. FindWindowEx compares the
 // stored captions without sending the program a message, so a poll costs the program
 // under test nothing but the shared Wine server's time. Null when the process ends
-// first or at the limit.
-HWND PollForDialog(const e2e::TargetProcess& process, const wchar_t* caption)
+// first or at the limit. When `steps` is given, notes there when the process first has
+// a window and when the dialog first exists.
+HWND PollForDialog(const e2e::TargetProcess& process, const wchar_t* caption, Clock::time_point processStart,
+                   StartupSteps* steps)
 {
     const auto deadline = Clock::now() + kStartLimit;
     for (;;) {
+        if (steps && steps->windowSeconds < 0 && !e2e::TopLevelWindows(process.Id(), false).empty())
+            NoteStep(steps->windowSeconds, processStart);
         for (HWND window = FindWindowExW(nullptr, nullptr, e2e::kDialogClass.data(), caption); window;
              window = FindWindowExW(nullptr, window, e2e::kDialogClass.data(), caption)) {
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner == process.Id() && IsWindowVisible(window)) return window;
+            if (owner != process.Id()) continue;
+            if (steps) {
+                // The dialog may have come since the look for any window above.
+                NoteStep(steps->windowSeconds, processStart);
+                NoteStep(steps->builtSeconds, processStart);
+            }
+            if (IsWindowVisible(window)) return window;
         }
         if (process.HasExited() || Clock::now() >= deadline) return nullptr;
         Sleep(kPollMilliseconds);
     }
 }
 
+// Waits until the visible dialog answers a message that asks for nothing, and notes when.
+void NoteAnswer(HWND dialog, Clock::time_point processStart, StartupSteps& steps)
+{
+    e2e::SendMessageWithLimit(dialog, WM_NULL, 0, 0);
+    NoteStep(steps.answersSeconds, processStart);
+}
+
 void ExpectEndWithZero(e2e::TargetProcess& process, const char* name)
 {
     const e2e::ExitOutcome outcome = process.WaitForExit(kStartLimit);
@@ -71,14 +117,16 @@
 
 // vornakel.exe with one input, to the key dialog with `caption`; then Cancel, which
 // the result dialog reports, and OK there ends the run.
-StartupFigures VornakelToKeyDialog(const std::wstring& input, const wchar_t* caption)
+StartupFigures VornakelToKeyDialog(const std::wstring& input, const wchar_t* caption, StartupSteps* steps)
 {
     const auto processStart = Clock::now();
     e2e::TargetProcess vornakel = e2e::TargetProcess::Start(e2e::UnixToWinePath(STARTUP_BENCH_VORNAKEL_EXE), {input});
-    HWND keyDialog = Required(PollForDialog(vornakel, caption), "key dialog", vornakel);
+    if (steps) NoteStep(steps->launchedSeconds, processStart);
+    HWND keyDialog = Required(PollForDialog(vornakel, caption, processStart, steps), "key dialog", vornakel);
     StartupFigures figures;
     figures.startupSeconds = SecondsBetween(processStart, Clock::now());
 
+    if (steps) NoteAnswer(keyDialog, processStart, *steps);
     e2e::ClickButton(keyDialog, IDCANCEL);
     HWND result = Required(e2e::WaitForDialog(vornakel, kResultCaption, kStartLimit), "result dialog", vornakel);
     if (e2e::GetControlText(result, kResultText).empty()) throw std::runtime_error("the result dialog is empty");
@@ -90,23 +138,29 @@
 
 // One of the minimal programs (the Unix path `program`), to its dialog; then Cancel,
 // which ends it.
-StartupFigures MinimalDialog(const char* program)
+StartupFigures MinimalDialog(const char* program, StartupSteps* steps)
 {
     const auto processStart = Clock::now();
     e2e::TargetProcess minimal = e2e::TargetProcess::Start(e2e::UnixToWinePath(program), {});
-    HWND dialog = Required(PollForDialog(minimal, kMinimalCaption), "dialog", minimal);
+    if (steps) NoteStep(steps->launchedSeconds, processStart);
+    HWND dialog = Required(PollForDialog(minimal, kMinimalCaption, processStart, steps), "dialog", minimal);
     StartupFigures figures;
     figures.startupSeconds = SecondsBetween(processStart, Clock::now());
 
+    if (steps) NoteAnswer(dialog, processStart, *steps);
     e2e::ClickButton(dialog, IDCANCEL);
     ExpectEndWithZero(minimal, program);
     figures.processSeconds = SecondsBetween(processStart, Clock::now());
     return figures;
 }
 
-int Print(const StartupFigures& figures)
-{
-    std::printf("startup=%.4f process=%.4f\n", figures.startupSeconds, figures.processSeconds);
+int Print(const StartupFigures& figures, const StartupSteps* steps)
+{
+    std::printf("startup=%.4f process=%.4f", figures.startupSeconds, figures.processSeconds);
+    if (steps)
+        std::printf(" launched=%.4f window=%.4f built=%.4f answers=%.4f", steps->launchedSeconds,
+                    steps->windowSeconds, steps->builtSeconds, steps->answersSeconds);
+    std::printf("\n");
     return 0;
 }
 
@@ -115,7 +169,8 @@
     std::fprintf(stderr, "usage: startup_bench.exe encrypt <input>\n"
                          "       startup_bench.exe decrypt <container>\n"
                          "       startup_bench.exe minimal\n"
-                         "       startup_bench.exe minimal-libraries\n");
+                         "       startup_bench.exe minimal-libraries\n"
+                         "       startup_bench.exe steps <one of the above>\n");
     return 2;
 }
 
@@ -124,12 +179,22 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) return Usage();
+    StartupSteps seen;
+    StartupSteps* steps = nullptr;  // null: only the totals are wanted
+    if (argc > 2 && std::wstring(argv[1]) == L"steps") {
+        steps = &seen;
+        --argc;
+        ++argv;
+    }
     const std::wstring mode = argv[1];
     try {
-        if (mode == L"encrypt" && argc == 3) return Print(VornakelToKeyDialog(argv[2], kEncryptKeyCaption));
-        if (mode == L"decrypt" && argc == 3) return Print(VornakelToKeyDialog(argv[2], kDecryptKeyCaption));
-        if (mode == L"minimal" && argc == 2) return Print(MinimalDialog(STARTUP_BENCH_MINIMAL_EXE));
-        if (mode == L"minimal-libraries" && argc == 2) return Print(MinimalDialog(STARTUP_BENCH_MINIMAL_LIBRARIES_EXE));
+        if (mode == L"encrypt" && argc == 3)
+            return Print(VornakelToKeyDialog(argv[2], kEncryptKeyCaption, steps), steps);
+        if (mode == L"decrypt" && argc == 3)
+            return Print(VornakelToKeyDialog(argv[2], kDecryptKeyCaption, steps), steps);
+        if (mode == L"minimal" && argc == 2) return Print(MinimalDialog(STARTUP_BENCH_MINIMAL_EXE, steps), steps);
+        if (mode == L"minimal-libraries" && argc == 2)
+            return Print(MinimalDialog(STARTUP_BENCH_MINIMAL_LIBRARIES_EXE, steps), steps);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "startup_bench: %s\n", failure.what());
         return 1;
